The scenario rows for a document that is still loading only work at its start. The search word they use is on the first page, so they would pass even if the end of the load threw the reader back to the top. They also leave unchecked whether the chosen tool survives, whether a page duplicated meanwhile keeps its text, and whether a second document opened meanwhile stays in view. Please cover these cases, checked after the load ends, so that a regression in what users do during a long load shows up here. The existing checks must stay.

These rows exist to prove that what a user does during a long load survives the end of that load. The header comment names three such things: search marks, a selection and a change of the page list. Each has a row, but the rows share a blind spot, because almost everything in them happens on the first page. A viewer that has just opened a document is already on that page.

The search row shows this best. It types "gypsy", waits for one hit, waits for the load to end and counts orange pixels on the first line of the current page. The hit is on the page the viewer opened with. If the end of the load reset the scroll to the top, the marked line would still be on screen and the row would still pass. The document's most ordinary use, going somewhere in it while it loads, is therefore not pinned down.

A concrete case makes the gap clear. Suppose the end of the load scrolled the view to the top. With "gypsy", the current page is index 0 before the load ends and index 0 after it, so the present check sees no difference. With "Page 20 of", the current page is index 19 while the document loads and would become 0 afterwards. A comparison with 19 then fails, and so does the status text "Page 20 / 240".

I go to the later page through the search rather than with the End key. The search already has a way to prove that it finished during the load, and it leaves a mark that can be checked in pixels. Pressing End would show the bottom of the last page, where the text line near the top may be out of view. The hit therefore checks both the place and the mark in one row.

The search text needs care. "Page 20" alone would also match pages 200 to 209 in a 240-page document, so the hit count would not be 1. "Page 20 of" matches only the one page. A page near the front is also a sensible choice, because the first hit then comes after few pages have been read. That leaves the load plenty of time to still be running.

Two more rows now need the search listener, so I take it out of the first row. The row currently fetches the handler, connects to `search_hits_ready` and records the hit count and `is_loading()` in two locals. I put those two values in a small struct filled by one helper, and a second helper presses Ctrl+F and types the text with Return. The pixel count with its orange colour also becomes a helper, since the new row checks the same mark on another page.

The first row must keep everything it checks today. It still waits up to 60000 ms for a result, expects exactly 1 hit, requires that the search ended while the document was loading and demands more than 100 marked pixels. The focus check on the find field is untouched. The colour and the tolerance of 30 move into the helper unchanged.

The lambda holds a reference to the struct, so the struct has to outlive the signals it receives. The present code has the same constraint with its two captured locals, and the context object is the window in both cases. I state the constraint in the helper's comment, because a caller can no longer see the capture.

The selection row clicks the Select tool and drags, then later checks the clipboard. Nothing there says that the tool is still Select once the load ends. A load that fell back to another tool but kept the selection would pass. I read `tool_mode()` while the document is loading and compare it afterwards. Comparing the two values avoids naming an enumerator and states exactly what is wanted: the end of the load changes nothing.

The duplicate row counts pages in the bridge, the viewer, the status bar and the thumbnails, and End reaches page 241. All of that would hold for a blank copy. The first row expects exactly one hit for "gypsy", and the duplicated page is the one in view at the time, which is probably the page with that word. A search after the load should therefore find 2 hits. With a blank copy the present row passes, while the new check would see 1 and fail.

That search runs after the load on purpose. The row has already required that the page was added during the load, and the question now is what the document holds at the end. I connect the listener just before the search, so no earlier result can be mistaken for this one. `QTRY_COMPARE_WITH_TIMEOUT` waits for the value 2 itself.

The last case is opening a short document while the long one still loads. The viewer that was loading may belong to its own tab or may be the one that takes the new document, and I don't want the row to depend on which. A `QPointer` to that viewer covers both, and also covers a viewer that is destroyed. The row waits until this viewer is gone or no longer loading, then checks that the active viewer still shows the short document.

There is one limit to that row. It requires the long document to be loading when the second open begins, but not when the second open has finished. If both documents used one viewer, `is_loading()` would describe the second document by then, so a later guard would be misleading. After the wait, the row checks the path, 2 pages and "Page 1 / 2". It then presses End and expects "Page 2 / 2", which shows that keys reach the short document too.

I expect the new checks to pass with the program as it is, because `ViewerWidget` documents that the end of a load is not a replacement and that what the user did meanwhile stays. The guards with messages remain important: on a machine where the load is too fast, a row should say that it proved nothing rather than pass silently. The header comment has to name the new cases, and the comment on `first_line` has to stop tying the rectangle to `kFirstLine`, since the line on page 20 holds different text.

@@ -1,10 +1,12 @@
 // What a user does while a long document is still loading stays when the load ends: search marks found
-// meanwhile, a selection made meanwhile, and a change of the page list made meanwhile.
+// meanwhile, the page gone to, a selection and the tool it was made with, a change of the page list, and
+// another document opened meanwhile.
 #include <QTest>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 #include "app/composition.h"
 #include "bridge/ipdf_bridge.h"
@@ -71,33 +73,54 @@
         15000);
 }
 
-// The screen rectangle of the first line of the current page (kFirstLine in 12 pt Helvetica at (72, 700)).
+// The screen rectangle of the first line of the current page (12 pt Helvetica at (72, 700) on every page).
 QRect first_line(const Scenario& s) {
     return QRect(s.on_page(QPointF(70, 712)), s.on_page(QPointF(350, 696))).normalized();
 }
 
+// The pixels of the first line of the current page in the current hit's colour: orange (255, 140, 0) at
+// 160/255 over the white page.
+int marked_pixels(const Scenario& s) {
+    return scenario::pixels_near(scenario::screen_shot(), first_line(s), qRgb(255, 183, 95), 30);
+}
+
+// The last finished search: its number of hits (-1 before any), and whether the document still loaded then.
+struct SearchOutcome {
+    int found = -1;
+    bool while_loading = false;
+};
+
+// Keeps `outcome` at the last finished search; it must live as long as searches can end in the row.
+bool watch_searches(Scenario& s, SearchOutcome& outcome) {
+    auto* search = dynamic_cast<pelmar::SearchHandler*>(s.program().handler(QStringLiteral("search")));
+    if (!search) return false;
+    QObject::connect(search, &pelmar::SearchHandler::search_hits_ready, &s.window(),
+                     [&s, &outcome](const QList<pelmar::TextSearchHit>& hits, int) {
+                         outcome.found = int(hits.size());
+                         outcome.while_loading = s.viewer() && s.viewer()->is_loading();
+                     });
+    return true;
+}
+
+// Searches as a user does: Ctrl+F, then `text` and Return in the find field.
+bool find_text(Scenario& s, const QString& text) {
+    return s.input().key(QKeySequence(QStringLiteral("Ctrl+F"))) && s.input().type(text + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A word found while the document is still loading stays marked on the page after the load ends.
 PELMAR_SCENARIO_ROW(searchMarksFoundWhileLoadingStayPainted) {
     const QString pdf = make_slow_loading_document(s);
     QVERIFY(!pdf.isEmpty());
-    auto* search = dynamic_cast<pelmar::SearchHandler*>(s.program().handler(QStringLiteral("search")));
-    QVERIFY(search);
-    int found = -1;
-    bool found_while_loading = false;
-    QObject::connect(search, &pelmar::SearchHandler::search_hits_ready, &s.window(),
-                     [&](const QList<pelmar::TextSearchHit>& hits, int) {
-                         found = int(hits.size());
-                         found_while_loading = s.viewer() && s.viewer()->is_loading();
-                     });
+    SearchOutcome outcome;
+    QVERIFY(watch_searches(s, outcome));
     QVERIFY(start_opening(s, pdf));
     QVERIFY2(s.viewer()->is_loading(), "the document loaded before the search could start");
-    QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+F"))));
-    QVERIFY(s.input().type(QStringLiteral("gypsy\n")));
-    QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 60000);
-    QCOMPARE(found, 1);
-    QVERIFY2(found_while_loading, "the search ended after the load: nothing to show");
+    QVERIFY(find_text(s, QStringLiteral("gypsy")));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.found >= 0, 60000);
+    QCOMPARE(outcome.found, 1);
+    QVERIFY2(outcome.while_loading, "the search ended after the load: nothing to show");
     QTRY_VERIFY_WITH_TIMEOUT(!s.viewer()->is_loading(), 120000);
     scenario::XInput::settle(300);
     // The end of the load took nothing from the find field: further keys still go there.
@@ -105,9 +128,31 @@
     QVERIFY2(field && field->text() == QStringLiteral("gypsy"),
              qPrintable(field ? field->objectName() + QLatin1Char(' ') + field->text()
                               : QStringLiteral("no field")));
-    // The current hit is painted orange over the white page: (255, 140, 0) at 160/255 over white.
-    const int marked = scenario::pixels_near(scenario::screen_shot(), first_line(s), qRgb(255, 183, 95), 30);
+    const int marked = marked_pixels(s);
     QVERIFY2(marked > 100, qPrintable(QStringLiteral("%1 marked pixels on the first line").arg(marked)));
+}
+
+// A later page gone to while the document is still loading (by a search) is still the page in view after the
+// load, with its hit marked: the end of the load does not lead back to the top.
+PELMAR_SCENARIO_ROW(pageGoneToWhileLoadingStaysInView) {
+    const QString pdf = make_slow_loading_document(s);
+    QVERIFY(!pdf.isEmpty());
+    SearchOutcome outcome;
+    QVERIFY(watch_searches(s, outcome));
+    QVERIFY(start_opening(s, pdf));
+    QVERIFY2(s.viewer()->is_loading(), "the document loaded before the search could start");
+    // With "of", so that pages 200 to 209 do not match.
+    QVERIFY(find_text(s, QStringLiteral("Page 20 of")));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.found, 1, 60000);
+    QVERIFY2(outcome.while_loading, "the search ended after the load: nothing to show");
+    QTRY_COMPARE(s.viewer()->current_page(), 19);
+    QVERIFY2(s.viewer()->is_loading(), "the load ended before the page was in view: nothing to show");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.viewer()->is_loading(), 120000);
+    scenario::XInput::settle(300);
+    QCOMPARE(s.viewer()->current_page(), 19);
+    QCOMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 20 / 240"));
+    const int marked = marked_pixels(s);
+    QVERIFY2(marked > 100, qPrintable(QStringLiteral("%1 marked pixels on page 20").arg(marked)));
 }
 
 // Text selected while the document is still loading is still selected after the load: Ctrl+C copies it.
@@ -120,7 +165,9 @@
     s.input().drag(s.on_page(QPointF(73, 703)), s.on_page(QPointF(400, 703)), 20);
     QVERIFY(Scenario::wait([&] { return s.viewer()->tools().interaction().cursor().has_selection(); }));
     QVERIFY2(s.viewer()->is_loading(), "the load ended before the selection was made: nothing to show");
-    QTRY_VERIFY_WITH_TIMEOUT(!s.viewer()->is_loading(), 120000);
+    const auto tool = s.viewer()->tool_mode();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.viewer()->is_loading(), 120000);
+    QVERIFY2(s.viewer()->tool_mode() == tool, "the end of the load changed the tool");
     QVERIFY(scenario::set_clipboard_text(QStringLiteral("SENTINEL")));
     QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+C"))));
     QString copied;
@@ -149,6 +196,33 @@
     // The last page is reachable: End shows it as page 241.
     QVERIFY(s.input().key(QKeySequence(Qt::Key_End)));
     QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 241 / 241"));
+    // The copy holds its page's text: the word that was in the document once is found twice.
+    SearchOutcome outcome;
+    QVERIFY(watch_searches(s, outcome));
+    QVERIFY(find_text(s, QStringLiteral("gypsy")));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.found, 2, 60000);
+}
+
+// Another document opened while a long one is still loading stays in view once that load is over, and the
+// keys go to it.
+PELMAR_SCENARIO_ROW(documentOpenedWhileAnotherLoadsStaysInView) {
+    const QString pdf = make_slow_loading_document(s);
+    QVERIFY(!pdf.isEmpty());
+    const QString note = s.make_document(QStringLiteral("short note.pdf"),
+                                         {QStringLiteral("Agenda"), QStringLiteral("Minutes")});
+    QVERIFY(!note.isEmpty());
+    QVERIFY(start_opening(s, pdf));
+    QVERIFY2(s.viewer()->is_loading(), "the document loaded before another could be opened");
+    // Whether the note gets a tab of its own or takes this viewer over, the long load ends here.
+    const QPointer<pelmar::ui::viewer::ViewerWidget> loading = s.viewer();
+    QVERIFY(s.open(note));
+    QTRY_VERIFY_WITH_TIMEOUT(!loading || !loading->is_loading(), 120000);
+    scenario::XInput::settle(300);
+    QCOMPARE(s.viewer()->document_path(), note);
+    QCOMPARE(s.viewer()->page_count(), 2);
+    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 1 / 2"));
+    QVERIFY(s.input().key(QKeySequence(Qt::Key_End)));
+    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 2 / 2"));
 }
 
 }  // namespace rows_loading
